A move that MoveIntoPlace reports as Done may exist only in memory. If the card is pulled out right afterwards, the new name, the replaced image or the corrected modification time can be lost, although the run has already counted the file as placed.

After a successful move, the file and the folders involved should be flushed to the card before Done is returned. MoveIntoPlaceWithoutFlag should do the same when called directly, and should also keep the modification time. Removed leftover temporaries should be flushed too, and a signal during a flush should not fail a write. Slower moves are acceptable; a failed flush after a move must not change the answer.

The bytes of a new image are treated carefully today. WriteTemporaryFile calls fsync on the temporary file before it closes it, and the comment there explains that a full card may only report itself at that point. The care ends with that file, though. The step that gives the image its final name is a rename, and nothing after the rename asks the kernel to write it out.

MoveIntoPlace calls lstat on the source, calls Rename, compares the modification time with the earlier one, and returns. When Rename answers Done, the change of name is in the kernel's cache, and it reaches the card whenever writeback gets to it. On a removable card that delay matters, because people tend to pull the card as soon as the program says it has finished.

The time correction has the same gap. Where the rename changed st_mtim, utimensat puts the earlier value back, because a device may sort by file time. That correction happens after the only fsync the file ever had, so it is the least safe piece of metadata of all. The code does the right thing in memory and then leaves it to luck whether the card ever sees it.

Take a replacing move from /card/A/.vimbrelcastor-00000000000000ff.tmp to /card/A/IMG_0001.JPG. Under the present lines, rename returns 0, the times are compared, and the answer is Done without a single fsync. Under the new lines, the same rename is followed by a flush of /card/A/IMG_0001.JPG and then of /card/A. Both paths give /card/A as their folder, so that folder is flushed once, and only then does the caller get Done.

Now take a move from /card/A/order/x.jpg to /card/A/x.jpg, where the file's time is 1000 seconds and the driver stamps 5000 during the rename. Today utimensat restores 1000 and the function returns. With the change, 1000 is restored first, then the file is flushed, then /card/A, then /card/A/order. The folder-ordering code makes moves of this shape, from one folder to another and without replacing, so this case is as real as the replacing one.

The order of these flushes is deliberate. The file comes first because on FAT its size, start and time are kept in its directory entry but are written out as part of the file's own metadata, so flushing only the folder is not enough. The target folder comes before the source folder, so that the new name is asked for before the disappearance of the old one. This does not make a move between folders atomic on FAT, because the kernel may write either folder on its own earlier, but it is the better order to request.

A failed flush raises the question of what to answer. The contract of MoveIntoPlace is that from stays where it was unless the answer is Done. Once the rename has succeeded, from is gone, so returning Failed would be false and could send a caller looking for a file that has moved. Some file systems also refuse fsync on a folder altogether. I therefore treat the flush after a move as best effort and keep the answer of the move itself. WriteTemporaryFile is different: there a failed flush still means failure, because the temporary file can simply be unlinked.

One alternative is to call sync once at the end of a run. That would flush every mounted file system, and it would have to live in the callers, each of which could forget it. Another is to open the folder with O_SYNC, which does not give renames the guarantee I want. Flushing exactly the file and the one or two folders involved keeps the promise inside the function that makes it.

MoveIntoPlaceWithoutFlag needs some thought because it is both a public function and the fallback inside Rename. If I flushed in MoveIntoPlace alone, a direct caller of the fallback would get a weaker Done. If I flushed in both, a fallback reached through MoveIntoPlace would flush twice. So I separate the bare moves from the work around them: ReplaceByRename, RenameIfFree and LinkIfFree share one signature, and Place takes one of them as its step and does the time correction and the flushing once.

This split has one visible consequence beyond the flush. A direct call of MoveIntoPlaceWithoutFlag now goes through Place as well, so it also restores the modification time if the move changed it. That agrees with its role as what MoveIntoPlace does when the no-replace flag is refused. The system calls that decide between Done, Taken and Failed stay as they are, including the errno checks before the fallback and the lstat before the last rename.

There are a few edge cases in opening things for a flush. The moved entry is opened only when the earlier lstat showed a regular file or a folder, since opening a pipe could block and opening a device could have effects of its own. O_NOFOLLOW keeps a link from being followed for the entry itself. The containing folder is opened with O_DIRECTORY and without O_NOFOLLOW, because a user may well reach the card through a linked folder. FolderOf also has to handle a bare name, which gives ".", and a name directly under the root, which gives "/".

If the first lstat fails, known is false and there is no earlier time to compare. Today the function returns immediately in that case, even after a successful move. In Place, known guards the time correction and the flush of the entry, while the folders are still flushed, because a move that is Done has changed them regardless.

RemoveLeftoverTemporaries gets the same treatment in a small form. It already holds the folder's descriptor, so it can flush through dirFd once before closedir, and only when removed is above zero, so that a clean folder costs nothing. The count it returns is unaffected. The shared Flush helper repeats fsync when it fails with EINTR, and WriteTemporaryFile uses it too. Today an interrupted fsync there sets ok to false and discards a temporary file that may be perfectly good.

The cost is time: each move now waits for the card, and a move between two folders waits for both. For a folder with many images that will be noticeable on a slow card, but it is the price of Done meaning something. Tests cannot easily pull a card, so they should pin down what must hold around the flush: Done for a move within one folder and between two, Taken with both files untouched when the name exists, an unchanged modification time through both public functions, and a relative name without a slash. A moved symbolic link is worth a case too, since its target must be neither opened nor altered.

@@ -11,6 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until the card holds what belongs to fd; a signal does not cut the wait short.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes what is at path, opened with the extra flags, as far as the file system lets us.
+void FlushPath(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// The folder that holds the entry at path.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+}  // namespace
 
 QString WriteTemporaryFile(const QString& folder, const QByteArray& bytes,
                            const QDateTime& modified) {
@@ -42,7 +69,7 @@
         }
         // A full card may report itself only when the data is flushed; the time is part of
         // what a device sorts by, so the file's entry is flushed with it.
-        ok = ok && ::fsync(fd) == 0;
+        ok = ok && Flush(fd);
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
             ::unlink(native.constData());
@@ -74,50 +101,64 @@
         }
         if (::unlinkat(dirFd, name, 0) == 0) ++removed;
     }
+    // Else a card pulled out now could bring them back.
+    if (removed > 0) Flush(dirFd);
     ::closedir(dir);
     return removed;
 }
 
 namespace {
 
-Placement Rename(const QString& from, const QString& to, bool replace) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (replace)
-        return ::rename(source.constData(), target.constData()) == 0 ? Placement::Done
-                                                                     : Placement::Failed;
+// One way of giving the file at source the name target; the bare move, nothing flushed.
+using Step = Placement (*)(const QByteArray& source, const QByteArray& target);
+
+Placement LinkIfFree(const QByteArray& source, const QByteArray& target);
+
+Placement ReplaceByRename(const QByteArray& source, const QByteArray& target) {
+    return ::rename(source.constData(), target.constData()) == 0 ? Placement::Done
+                                                                 : Placement::Failed;
+}
+
+Placement RenameIfFree(const QByteArray& source, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
         return Placement::Done;
     }
     if (errno == EEXIST) return Placement::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placement::Failed;
-    return MoveIntoPlaceWithoutFlag(from, to);
+    return LinkIfFree(source, target);
 }
 
-}  // namespace
-
-Placement MoveIntoPlace(const QString& from, const QString& to, bool replace) {
+// Takes the step; when it is done, keeps the file's time and flushes the move to the card.
+Placement Place(const QString& from, const QString& to, Step step) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     struct stat before {};
-    const bool known = ::lstat(QFile::encodeName(from).constData(), &before) == 0;
-    const Placement placed = Rename(from, to, replace);
-    if (placed != Placement::Done || !known) return placed;
+    const bool known = ::lstat(source.constData(), &before) == 0;
+    const Placement placed = step(source, target);
+    if (placed != Placement::Done) return placed;
     // Some FAT drivers give a renamed entry the time of the rename; a device sorting by file
     // time must see the time the file was given.
-    const QByteArray target = QFile::encodeName(to);
     struct stat after {};
-    if (::lstat(target.constData(), &after) == 0 &&
+    if (known && ::lstat(target.constData(), &after) == 0 &&
         (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
+    // The file first: FAT keeps its size and time in the folder but writes them with the file.
+    // Then the new name, and last the loss of the old one. The file has moved whether or not
+    // a flush works, so the answer stays Done.
+    if (known && (S_ISREG(before.st_mode) || S_ISDIR(before.st_mode)))
+        FlushPath(target, O_NOFOLLOW);
+    const QByteArray targetFolder = FolderOf(target);
+    const QByteArray sourceFolder = FolderOf(source);
+    FlushPath(targetFolder, O_DIRECTORY);
+    if (sourceFolder != targetFolder) FlushPath(sourceFolder, O_DIRECTORY);
     return placed;
 }
 
-Placement MoveIntoPlaceWithoutFlag(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+Placement LinkIfFree(const QByteArray& source, const QByteArray& target) {
     // A new link fails on a taken name just as the flag would.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
@@ -129,6 +170,15 @@
     struct stat info {};
     if (::lstat(target.constData(), &info) == 0) return Placement::Taken;
     if (errno != ENOENT) return Placement::Failed;
-    return ::rename(source.constData(), target.constData()) == 0 ? Placement::Done
-                                                                 : Placement::Failed;
+    return ReplaceByRename(source, target);
 }
+
+}  // namespace
+
+Placement MoveIntoPlace(const QString& from, const QString& to, bool replace) {
+    return Place(from, to, replace ? ReplaceByRename : RenameIfFree);
+}
+
+Placement MoveIntoPlaceWithoutFlag(const QString& from, const QString& to) {
+    return Place(from, to, LinkIfFree);
+}
